When the Defaults command is given an abbreviation that fits more than one command, it reports "Unrecognized command name", which is misleading. The error should say that the name is ambiguous and show two of the matching commands, so the user knows to type more letters.

When `validCmd` returns null in `doDefaultsCmd`, the code calls `findCmd` again but only compares the status with `kCmdFound`, which covers a name followed by '?'. Every other status falls through to the "Unrecognized command name" error. `findCmd` has a third outcome, `kCmdAmbiguous`, and for it this text is wrong: the word matches too many commands, not none. `validCmd` is called with quiet set, so it has already answered the ambiguity in plain text, and the error that follows contradicts that answer.

The lookup result already carries the first two candidates, so I keep it in a local variable and report the ambiguous case separately. I considered passing 0 as the quiet argument so that `validCmd` reports the error itself. That would also make it check the data blocks, and Defaults would then refuse commands whose data are not loaded yet. I also keep number 151 instead of the 145 that `validCmd` uses when it is not quiet, because 151 is the documented result of Defaults for a name it cannot resolve. Only the message text changes for a caller.

Suppose the table holds Alpha and Alto, and the user types "defaults al;". At present the error reads `Unrecognized command name: "al"`. With the new lines it reads `Ambiguous command name: "al" matches both "Alpha" and "Alto".`, and the explanation suggests typing more letters. The return value is 1 in both cases, since `errorMsg` always returns 1. A word such as "zzz" that matches nothing still reaches the unrecognized-name error.

If three or more commands match, only the first two in table order are named, and "matches both" remains true. A hidden command can be one of them, because `findCmd` considers hidden entries too; I accept that, since such a command really does cause the ambiguity. A test should pin down the ambiguous text with both names and number 151, the unchanged text for an unknown word, and that a name followed by '?' still returns 1 without either error.

@@ -84,6 +84,15 @@
     return readSpecialToken(word, kCmdWordSize, nullptr, ";", nullptr, quiet);
 }
 
+// Reports a name that is the beginning of more than one command's name, with
+// the first two candidates of the lookup.  Returns the error's result.
+int reportAmbiguousCmdName(const char* word, const CmdLookup& lookup) {
+    return errorMsg(kErrUnknownCommandName,
+                    "Ambiguous command name: \"%s\" matches both \"%s\" and \"%s\".\tType more letters of "
+                    "the name, or use \"help commands;\" to obtain a list of valid commands.",
+                    word, lookup.first->name, lookup.second->name);
+}
+
 } // namespace
 
 char* fmtCmdName(const CmdTable* table, const char* name, int entryIndex, char* out) {
@@ -224,7 +233,10 @@
     if (entry == nullptr) {
         // A name that was found but is not returned was followed by '?': its
         // usage has been shown and the statement skipped.
-        if (findCmd(table, word).status == kCmdFound) return 1;
+        CmdLookup lookup = findCmd(table, word);
+        if (lookup.status == kCmdFound) return 1;
+        // A name that fits several commands is not an unknown one.
+        if (lookup.status == kCmdAmbiguous) return reportAmbiguousCmdName(word, lookup);
         return errorMsg(
             kErrUnknownCommandName,
             "Unrecognized command name: \"%s\"\tYou can use \"help commands;\" to obtain a list of "
